The part of ReadScript that reads header, text, number and date records compares the record name again and again: once to accept the record, then to decide how many fields it needs, and again to choose the cell kind and the way its value is read. Supporting another cell record means finding all of those comparisons, and a missed one silently reads the record as text. Please simplify this so that a cell record's name is interpreted in a single place and the rest follows from the cell kind. Accepted scripts, resulting cells and error texts must stay exactly as they are.

The branch of ReadScript for cell records opens with a condition that lists four names: header, text, number and date. Inside the branch the same names are compared again. The field count depends on whether record is "number", the next if asks for "number" a second time, the one after it asks for "date", and the final else asks for "header" to tell CellKind::Header from CellKind::Text. So "number" is compared three times, and "header" and "date" twice each.

The weak spot is that nothing ties these comparisons together. The last else takes whatever the outer condition let in and the two inner ifs did not catch. If someone adds a fifth name to the outer condition and forgets the inner part, the new record expects four fields and its value is stored as an ordinary text cell. No error appears, and the compiler has nothing to object to, because these are all string comparisons.

The program already has the right concept for this, namely CellKind with Header, Text, Number and Date. The present code derives the kind late, as a result of the name comparisons, although everything else in the branch depends on it. I want to turn that around: the name yields a kind first, and the field count and the treatment of the value then depend on the kind. KindOf does the translation, and it becomes the one place where the four cell record names are compared.

KindOf has to be able to say that a name is not a cell record at all, since the same chain ends in the "unknown record" failure. I considered a bool result with an output parameter, which is how ReadUnsigned next to it works. That would need a variable declared ahead of the else-if chain, visible to branches that have no use for it. A std::optional can be declared in the else-if condition itself, so the chain keeps its shape. The file already includes <charconv>, which is a C++17 header, so <optional> asks for no newer language version.

The second half is reading the fields, and I move that into FillCell. It takes the fields and a cell whose kind is already set, and it selects the value's treatment with a switch over the kind. I leave out a default label on purpose: with the usual warnings on, a compiler can then point out an enumerator that is not handled. That is exactly the help the string comparisons cannot give. Header and Text share one case, because both simply store the unescaped value, and their only difference is the kind itself.

FillCell has three ways to fail, and each has its own text, so a plain bool would lose information. It returns the reason as a string, which is empty when the record reads. That is safe as a signal because none of the three reasons can be empty. ReadScript passes a reason on to fail, as it does for the other records, so FillCell need not know about line numbers. The name deliberately avoids the Read prefix, since ReadUnsigned and ReadDouble return true on success and an empty string would mean the opposite in a condition.

A simpler alternative would be to leave the code inside ReadScript and only replace the inner name comparisons with comparisons of cell.kind. That would cure the repetition, but the branch would stay the longest in the chain and keep its nested failures. A table from names to kinds and field counts is another option. For four names it would only cover half of the work, because the value handling differs by kind anyway, so a few ifs and a switch are easier to follow.

Take a date record with row 1, column 2 and the value 2024/01/05. Today the branch finds the four fields it expects, reads both positions, sets the kind to Date, copies the value into cell.text and then rejects it, because ValidDate allows only digits and hyphens. The reason is "'2024/01/05' is not a date YYYY-MM-DD". With the new code KindOf returns CellKind::Date, FillCell expects four fields, reads the same positions and returns the same reason, which goes to fail.

A valid case behaves alike. A number record with row 0, column 3, value 12.5 and an empty last field has five fields. The present lines give a cell of kind Number with number 12.5 and an empty format, and the new ones do the same through the Number case. If the last field is absent altogether, there are only four fields, and both versions answer "number takes a row, a column and a value". FillCell builds that text from f[0], which has to be the record name; I am relying on record being a reference to that first field.

One small order does change. For a date, the present code assigns cell.text before it calls ValidDate, whereas FillCell assigns it after the check. Nobody can observe this, since the cell is a local variable that is only pushed to sheet.cells once it has been read successfully. The order of the checks is kept: the field count comes before any indexing beyond f[0], then row and column, then the value. A record that is wrong in several ways therefore still reports the same first reason.

The outside view is untouched. main.cpp calls ReadScript with the script and an error string and takes back the list of sheets, and that signature stays. The two helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file already describes how records are read in general, so it gains one sentence saying that a cell record's name gives the kind and the kind decides how the value is read.

Tests should go through ReadScript and pin what a caller sees. One script with all four cell records should check kind, position, text, number and format of each cell, including a header and a text with the same value so that their kinds cannot be swapped unnoticed. For failures I would check the exact reason for a wrong field count, a value that is not a number, a bad date and an unknown record name. The last matters because an empty result from KindOf must still reach the final else.

@@ -3,12 +3,14 @@
  * fields first and its text fields are unescaped afterwards, so an escaped tab never splits a
  * field. A sheet record adds an entry at the back of the list and the records after it fill that
  * entry, so their order matters. The first record that does not read ends the reading with an
- * empty list and the reason in `error`.
+ * empty list and the reason in `error`. The name of a cell record gives the kind of its cell, and
+ * the kind decides how the value is read.
  */
 #include "xlsx_writer/workbook_script.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace nimbel::xlsx {
@@ -48,6 +50,20 @@
     }
 }
 
+// The kind of cell that a record describes, or nothing when it is not a cell record.
+std::optional<CellKind> KindOf(const std::string& record)
+{
+    if (record == "header")
+        return CellKind::Header;
+    if (record == "text")
+        return CellKind::Text;
+    if (record == "number")
+        return CellKind::Number;
+    if (record == "date")
+        return CellKind::Date;
+    return std::nullopt;
+}
+
 bool ReadUnsigned(const std::string& text, unsigned& value)
 {
     const char* end = text.data() + text.size();
@@ -72,6 +88,35 @@
 {
     return text.size() == 10 && text[4] == '-' && text[7] == '-'
         && text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Fills a cell, whose kind is already set, from the fields of its record. Returns the reason when
+// the record does not read and an empty text when it does.
+std::string FillCell(const std::vector<std::string>& f, ScriptCell& cell)
+{
+    // Only a number has a field after its value, the format.
+    const std::size_t expected = cell.kind == CellKind::Number ? 5 : 4;
+    if (f.size() != expected || !ReadUnsigned(f[1], cell.row) || !ReadUnsigned(f[2], cell.col))
+        return f[0] + " takes a row, a column and a value";
+    const std::string& value = f[3];
+    // No default, so that the compiler can warn about a kind that is missing here.
+    switch (cell.kind) {
+    case CellKind::Header:
+    case CellKind::Text:
+        cell.text = Unescape(value);
+        break;
+    case CellKind::Number:
+        if (!ReadDouble(value, cell.number))
+            return "'" + value + "' is not a number";
+        cell.format = Unescape(f[4]);
+        break;
+    case CellKind::Date:
+        if (!ValidDate(value))
+            return "'" + value + "' is not a date YYYY-MM-DD";
+        cell.text = value;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,25 +159,12 @@
             if (f.size() != 3 || !ReadUnsigned(f[1], sheet.freezeRows)
                 || !ReadUnsigned(f[2], sheet.freezeCols))
                 return fail("freeze takes a row count and a column count");
-        } else if (record == "header" || record == "text" || record == "number" || record == "date") {
+        } else if (const std::optional<CellKind> kind = KindOf(record)) {
             ScriptCell cell;
-            const std::size_t expected = record == "number" ? 5 : 4;
-            if (f.size() != expected || !ReadUnsigned(f[1], cell.row) || !ReadUnsigned(f[2], cell.col))
-                return fail(record + " takes a row, a column and a value");
-            if (record == "number") {
-                cell.kind = CellKind::Number;
-                if (!ReadDouble(f[3], cell.number))
-                    return fail("'" + f[3] + "' is not a number");
-                cell.format = Unescape(f[4]);
-            } else if (record == "date") {
-                cell.kind = CellKind::Date;
-                cell.text = f[3];
-                if (!ValidDate(cell.text))
-                    return fail("'" + f[3] + "' is not a date YYYY-MM-DD");
-            } else {
-                cell.kind = record == "header" ? CellKind::Header : CellKind::Text;
-                cell.text = Unescape(f[3]);
-            }
+            cell.kind = *kind;
+            const std::string why = FillCell(f, cell);
+            if (!why.empty())
+                return fail(why);
             sheet.cells.push_back(std::move(cell));
         } else {
             return fail("unknown record '" + record + "'");
